The close-up paint benchmark measures a settled paint and the first paint of a unit in a new view, but not what happens when a player goes back to a unit after its pictures have been released. `TovView::releaseCloseArt()` exists to save memory, and its price is paid when the close-up next opens in the same view. Today that price has no figure. Please add a benchmark for reopening each benchmarked unit in a view that has released its close-up art, under the existing ClosePaint filter, leaving the existing measurements as they are.

The file's opening comment names two measurements. One is the settled paint, where the composite is cached and only controls and lamps are drawn again. The other is the first paint of a unit in a new view, where the photograph is decoded, the patches are feathered, the sprites are read and the composite is rendered. A running editor has a third state that neither covers: a view that already exists, has already painted the unit, and has since released that unit's pictures.

That state comes from `releaseCloseArt()`. It drops the photographs, lit frames, control strips and composites of every close-up except the open one, and a close-up reads them again when it next opens. This trades memory for a slower return. `BM_ClosePaintColdOpen` is only an approximation of that return, because it measures a new view. Whatever a view keeps across a release is probably missing there too, so its time may overstate the cost of reopening. The settled figure understates it, since everything is cached.

I want a third benchmark rather than a flag or a second argument on the cold one. A second argument would change the names of the existing rows, and anyone comparing against saved results would lose the match. The lifetimes also differ: reopening only makes sense when one view outlives all iterations, so the view and its `Controls` belong before the loop. `BM_ClosePaintReopen` keeps the ClosePaint prefix, so the filter given in the opening comment selects it without any change.

Leaving the close-up needs some care, so I put it in a small helper, `leave`, beside `open`. `releaseCloseArt()` spares the open close-up, so calling it while `unit` still names the measured unit would keep the very pictures I want gone. The helper therefore clears `unit` first and only then releases. It also clears `paintedUnit` and sets `zoom` to 0, the values both members have in a new view, so that no trace of the earlier visit makes the view treat the unit as still on screen. Last, it calls `juce::ImageCache::releaseUnusedImages()`, because an image dropped by the view could otherwise be served again from JUCE's own cache without being decoded.

Before the loop, the benchmark opens the unit and paints it once, so that even the first measured iteration is a return and not a first visit. Inside the loop, `leave` and `open` run with the timer paused, and only `paintLayers` is timed. The cost of releasing the art is thus excluded, which is right: the question is how long the user waits for the picture. If reading the art again happens during painting, as the opening comment describes for a first paint, that work falls inside the timed part.

Take argument 2 as an example. Today `BM_ClosePaintColdOpen/2` gives a first-visit time over eight iterations, and a filter of `ClosePaintReopen` matches nothing. Afterwards, the same filter gives six rows, one for each argument from 0 to 5, each with eight iterations and the unit's name as its label. In each iteration `unit` goes from the unit's name to empty and back, and `zoom` passes through 0 before `open` prepares the view again. I keep the count at eight, as in the cold case, so that the two rows can be read side by side and the decoding done in each pass does not stretch the run.

When the generated art is missing, the new benchmark takes the same early return as the others after `artFolder` marks the run as skipped. The process-wide fitted-picture cache deserves a check: art that another view holds stays in memory, but this benchmark creates only one view, so that should not affect the figure.

A benchmark has no assertions, so the check is one of plausibility. For each unit, the reopen time should lie clearly above the settled time and probably at or below the cold one. A reopen time close to the settled one would suggest that the release left something behind. The opening comment also has to mention the third case, since it lists what the file measures.

@@ -1,7 +1,8 @@
 // Painting an open close-up at the editor's default size (1064 x 588): a settled paint (the
-// composite is cached, only the controls and lamps are drawn again) and the first paint of a
+// composite is cached, only the controls and lamps are drawn again), the first paint of a
 // unit in a new view (its photograph decoded, its patches feathered, its sprites read, its
-// composite rendered). Drawn into a picture by the close-up's own layers, so no display is
+// composite rendered) and the paint of a unit opened again in a view that has let go of its
+// pictures since. Drawn into a picture by the close-up's own layers, so no display is
 // needed. The artwork is the generated set in build/render/ui, found from the binary's folder.
 //   build/bench/tov_bench --benchmark_filter=ClosePaint
 
@@ -81,6 +82,17 @@
     view.inLevel = view.outLevel = 0.6f;
 }
 
+/** Back to the room, with the pictures of every close-up let go. The unit is cleared first:
+    the view keeps the pictures of the open one. */
+void leave (TovView& view)
+{
+    view.unit.clear();
+    view.paintedUnit.clear();
+    view.zoom = 0.0f;
+    view.releaseCloseArt();
+    juce::ImageCache::releaseUnusedImages();
+}
+
 /** A settled close-up: everything cached, as the 16 ms tick repaints it. */
 void BM_ClosePaintSettled (benchmark::State& state)
 {
@@ -134,4 +146,32 @@
     state.SetLabel (unitName.toStdString());
 }
 BENCHMARK (BM_ClosePaintColdOpen)->DenseRange (0, 5)->Unit (benchmark::kMillisecond)->Iterations (8);
+
+/** The paint of a unit opened again in the same view after its pictures were let go. */
+void BM_ClosePaintReopen (benchmark::State& state)
+{
+    const auto folder = artFolder (state);
+    if (folder == juce::File())
+        return;
+    const juce::String unitName = units[state.range (0)];
+    TovView view (folder);
+    Controls controls (view);
+    view.setSize (viewW, viewH);
+    open (view, unitName);
+    juce::Image image (juce::Image::RGB, viewW, viewH, true, juce::SoftwareImageType());
+    paintLayers (view, image); // the first visit is not measured here
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        leave (view);
+        open (view, unitName);
+        state.ResumeTiming();
+
+        paintLayers (view, image);
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
+    state.SetLabel (unitName.toStdString());
+}
+BENCHMARK (BM_ClosePaintReopen)->DenseRange (0, 5)->Unit (benchmark::kMillisecond)->Iterations (8);
 } // namespace
